The date text tests leave gaps on the path that makes a run reproducible. When the clock is replaced, the local and the given moment are each checked for some of their four texts, and `ipfTime` for neither. No test shows that a given moment still works while the clock cannot be read. The table of SOURCE_DATE_EPOCH values compares just the kind, so a wrong hour or day would pass there.

Please have these clock tests check all four texts, cover a given moment with an unreadable clock, and pin accepted values to the second at calendar edges. A failure should name its case.

The tests around `MakeDateTexts` look at its result unevenly. With the replaced clock, `local` is checked for `date`, `time` and `ipfTimeVersion`, while `pinned` is checked for `date` and `time` alone. `DateTexts` has four members, and documents pick them up separately, so a mistake in an unchecked one would go straight into the output. The loop over the formatted cases does compare all four, and so does the placeholder test. The uneven coverage is therefore an accident of how the expectations are written out one by one.

The SOURCE_DATE_EPOCH loop has a similar weakness. It compares `ParseSourceDateEpoch(c.value).kind` with `c.kind` and ignores `moment`. For a rejected value that is enough, because the header gives `moment` a meaning only when the kind is `kMoment`. For an accepted value, however, the moment is the whole point of the call, and this loop would accept any date at all.

The value "0" shows the consequence. Suppose the parser applied the local time zone by mistake and returned 01:00 on 1 January 1970. A kind comparison still sees `kMoment` and passes. A comparison of the fields expects hour 0, gets 1 and fails. The header promises UTC, so that is a mistake worth catching, and it would show only on machines whose zone differs from UTC.

The given moment 2000-01-07 00:05 is the second example. The present expectations want "07/01/00" and "00:05a", and they would pass even if `ipfTime` came out as "12&colon.05a". The full set is "07/01/00", "00:05a", "00&colon.05a" and "070100.0005", and once all four are compared that error is caught. For the local moment the missing text is "01&colon.45p", which follows from the "01:45p" already expected there.

I want one helper, `ExpectTexts`, that takes all four expected texts as parameters. More single `EXPECT_EQ` lines would close today's gap too, but the next test could leave a text out just as easily. With the helper, leaving one out does not compile. It fits the formatted cases, the replaced clock and the placeholders alike, so the comparison is written once and none of the present checks is lost.

A shared helper has one drawback: every failure inside it reports the helper's own lines, whichever test called it. So the helper takes a `what` argument and passes it to `SCOPED_TRACE`, and the failure then names its case. For the loop over formatted moments I pass `c.ipfTimeVersion`, because that text holds the day, month, two-digit year, hour and minute in one short string. The present loop has no case label, so this makes it easier to read as well.

The unreadable clock needs a case of its own. The present test installs a source that returns false and passes `std::nullopt`, which must leave the placeholders. The header also says that a given moment is used when there is one, and that should hold whether or not the clock works. The test with a working clock shows that the given moment takes precedence. It would not notice code that reads the clock first and gives up with placeholders when the read fails. The new test passes a moment while the source returns false and expects the texts for that moment. It also sets the source back to `nullptr` before its expectation, as the neighbouring tests do, so a failure cannot leave the replaced clock behind.

For the parsed moments I prefer a separate table to a `DateTime` column in the present one. Most rows there would need an empty moment that means nothing, and the question of form and range would be mixed with the question of calendar arithmetic. The new table holds accepted values only, and it first asserts the kind so that a rejected value does not lead to six confusing mismatches. I compare the fields of `DateTime` one by one. The struct declares no equality operator, and going through the texts would lose the seconds and the full year.

The values sit where calendar code tends to go wrong. "0" is the start of the range. "951868799" is the last second of 29 February 2000, and "951868800" is the first of 1 March. "4107542400" is the start of 1 March 2100: 2100 is not a leap year, so a rule that checks only for divisibility by four would give 29 February there. "67768036191676799" is the last second of the year 2147485547, which does not fit in 31 bits, and comparing `year` in full pins that it is not cut short.

Nothing outside the tests has to change. The expectations follow from the header's description and from the text formats that the tests already use. The numbers of seconds follow from counting days of 86400 seconds since 1970. I add no values whose treatment is unclear to me, such as numbers with leading zeros, because the header does not say how they are treated.

@@ -13,6 +13,18 @@
 // FormatDateTexts turns a moment into four texts; MakeDateTexts takes the given moment or else
 // asks the clock. The clock source is shared state, so the tests that replace it set it back to
 // nullptr before their expectations.
+
+// Compares all four texts of one result. `what` names the case when a check fails, because the
+// reported line is the same for every caller.
+void ExpectTexts(const char* what, const DateTexts& texts, const char* date, const char* time,
+                 const char* ipfTime, const char* ipfTimeVersion) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(texts.date, date);
+  EXPECT_EQ(texts.time, time);
+  EXPECT_EQ(texts.ipfTime, ipfTime);
+  EXPECT_EQ(texts.ipfTimeVersion, ipfTimeVersion);
+}
+
 TEST(DateTexts, ShowsTheTwelveHourClockAndTwoDigitYears) {
   struct Case {
     platform::DateTime moment;
@@ -30,11 +42,8 @@
       {{2000, 1, 7, 9, 3, 0}, "07/01/00", "09:03a", "09&colon.03a", "070100.0903"},
   };
   for (const Case& c : cases) {
-    const DateTexts texts = FormatDateTexts(c.moment);
-    EXPECT_EQ(texts.date, c.date);
-    EXPECT_EQ(texts.time, c.time);
-    EXPECT_EQ(texts.ipfTime, c.ipfTime);
-    EXPECT_EQ(texts.ipfTimeVersion, c.ipfTimeVersion);
+    ExpectTexts(c.ipfTimeVersion, FormatDateTexts(c.moment), c.date, c.time, c.ipfTime,
+                c.ipfTimeVersion);
   }
 }
 
@@ -48,11 +57,8 @@
   // given moment takes precedence over the clock.
   const DateTexts pinned = MakeDateTexts(platform::DateTime{2000, 1, 7, 0, 5, 0});
   platform::SetClockSource(nullptr);
-  EXPECT_EQ(local.date, "09/08/31");
-  EXPECT_EQ(local.time, "01:45p");
-  EXPECT_EQ(local.ipfTimeVersion, "090831.1345");
-  EXPECT_EQ(pinned.date, "07/01/00");
-  EXPECT_EQ(pinned.time, "00:05a");
+  ExpectTexts("local clock", local, "09/08/31", "01:45p", "01&colon.45p", "090831.1345");
+  ExpectTexts("given moment", pinned, "07/01/00", "00:05a", "00&colon.05a", "070100.0005");
 }
 
 TEST(DateTexts, KeepsThePlaceholdersWhenTheClockCannotBeRead) {
@@ -60,10 +66,14 @@
   platform::SetClockSource([](platform::DateTime&) { return false; });
   const DateTexts texts = MakeDateTexts(std::nullopt);
   platform::SetClockSource(nullptr);
-  EXPECT_EQ(texts.date, "?\?/?\?/??");
-  EXPECT_EQ(texts.time, "??:???");
-  EXPECT_EQ(texts.ipfTime, "??&colon.???");
-  EXPECT_EQ(texts.ipfTimeVersion, "MMDDYY.HHMM");
+  ExpectTexts("unreadable clock", texts, "?\?/?\?/??", "??:???", "??&colon.???", "MMDDYY.HHMM");
+}
+
+TEST(DateTexts, ComeFromTheGivenMomentEvenWhenTheClockCannotBeRead) {
+  platform::SetClockSource([](platform::DateTime&) { return false; });
+  const DateTexts pinned = MakeDateTexts(platform::DateTime{2000, 1, 7, 0, 5, 0});
+  platform::SetClockSource(nullptr);
+  ExpectTexts("given moment", pinned, "07/01/00", "00:05a", "00&colon.05a", "070100.0005");
 }
 
 TEST(SourceDateEpoch, AcceptsOnlyWholeNonNegativeDecimalSecondsThatTheCalendarCanShow) {
@@ -98,6 +108,33 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSourceDateEpoch(c.value).kind, c.kind) << c.value;
 }
 
+TEST(SourceDateEpoch, NamesTheMomentInUtcDownToTheSecond) {
+  struct Case {
+    const char* value;
+    platform::DateTime moment;
+  };
+  // Both ends of the range, the end of the leap day in 2000, and the first of March in 2100,
+  // which is not a leap year because 100 divides it and 400 does not.
+  const Case cases[] = {
+      {"0", {1970, 1, 1, 0, 0, 0}},
+      {"951868799", {2000, 2, 29, 23, 59, 59}},
+      {"951868800", {2000, 3, 1, 0, 0, 0}},
+      {"4107542400", {2100, 3, 1, 0, 0, 0}},
+      {"67768036191676799", {2147485547, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const SourceDateEpoch epoch = ParseSourceDateEpoch(c.value);
+    ASSERT_EQ(epoch.kind, SourceDateEpoch::Kind::kMoment);
+    EXPECT_EQ(epoch.moment.year, c.moment.year);
+    EXPECT_EQ(epoch.moment.month, c.moment.month);
+    EXPECT_EQ(epoch.moment.day, c.moment.day);
+    EXPECT_EQ(epoch.moment.hour, c.moment.hour);
+    EXPECT_EQ(epoch.moment.minute, c.moment.minute);
+    EXPECT_EQ(epoch.moment.second, c.moment.second);
+  }
+}
+
 TEST(DateTexts, ShowTheLastTwoDigitsOfEveryYearWithoutASign) {
   struct Case {
     std::int64_t year;
